The printer settings window tests repeat themselves. Three tests each build the window and call show by hand, then find its widgets by object-name strings scattered through the checks, and the Gravar button is looked up in a different way from the other widgets. The check that the ports fall back to /dev/lp0 and /dev/lp1 is also written out in three tests. Make these tests read in terms of the settings themselves, with each widget name and the expected fallback ports stated in one place, so that a renamed widget means one correction. What the tests verify must stay the same.

The tests that drive TfConfigImpPed all contain the same two statements: they construct the window from ctx and call show(). After that, they reach the widgets through a fixture template, child<T>(w, name), which takes the window, a widget class and a C string. Every use therefore repeats three things that have little to do with what is being tested.

The object names are the fragile part of this. "edNroLin", "edLPT1", "edLPT2" and "cbOBS" each occur both in the test of the first showing and in the test of Gravar, and three radio button names are spelled out separately. If the window renames one of these children, findChild returns a null pointer at each use and the test dereferences it. The compiler cannot help, because the names are plain strings, so the person fixing it has to search for every copy.

The button is a small inconsistency on top of that. The Gravar test looks up btGravar with w.findChild<QPushButton *> directly, although the fixture has child for exactly this purpose. A reader may wonder whether the difference matters, and it does not.

The simplest step would be to keep child and add a few string constants for the names. That would remove the repeated spelling, but each call would still carry the window, the widget class and the name, and the class and the name could still be paired wrongly. The repeated construction and show() would also remain.

I prefer a small class, ShownWindow, which owns the TfConfigImpPed and shows it in its constructor. Its members are named after the settings: tipo, obs, nroLin, lpt1 and lpt2, plus clickGravar for the button. The widget class and the object name then meet in one member function each, and the lookup template becomes a private detail. TfConfigImpPed is declared final, so deriving from it is impossible, and holding it as a member is the natural form. It cannot be copied or moved either, but the wrapper only needs to construct it in place.

The radio buttons take a number instead of having one accessor per button. For example, the Gravar test now asks for "rbTipo5" and checks it. Under the new lines, window.tipo(5) fills the pattern "rbTipo%1" with 5, which gives the same name "rbTipo5" and the same QRadioButton. The tests use the numbers 1, 3 and 5, and those resolve to the three names that are spelled out today.

The accessors return the widgets rather than their values. The test of the first showing needs to read a text, while the Gravar test needs to set one, and returning a QLineEdit pointer serves both without pairs of getters and setters. It also keeps the Qt calls, such as isChecked() and setText(), in the tests, where a reader expects to see the action and the expectation.

I keep the concrete widget classes in the lookups. A shared lookup through QAbstractButton could serve both the radio buttons and the check box, but then a test would still pass if cbOBS turned into some other kind of button. Asking for QRadioButton, QCheckBox, QLineEdit and QPushButton keeps the lookups as strict as they are at present.

The moment of showing deserves care, because showing the window has effects: it creates vd.ini when the file is missing and reads the type into the session. In the test of the first showing, session.obs is "S" and session.nroLin is "6" before the window is built. ShownWindow is constructed at the same point, and its constructor calls show() at once, so the window sees the same session as before. The check box is still expected to be checked and the line count is still expected to be "6". Likewise, the test of the unknown type writes its file before the window appears.

The Gravar scenario keeps its inputs and its order. Type 5 is checked, the notes switch is cleared, "1.000" goes into the line count, and the two ports become "/dev/usb/lp0" and "cups:Balcao" before the left mouse click on the button. The success message is checked next, and then that the window is still visible. For that last check the wrapper forwards isVisible() to the window, so the assertion still asks the real dialog. The comment that explains why "1.000" is stored as 1000 stays beside the input it describes.

The second repetition is the pair of checks for the fallback ports. The same expectation, "/dev/lp0" for the first port and "/dev/lp1" for the second, is applied to the texts of the window, to the values that TicketSettings returns for an unusable file, and to what PrinterIni reads from a file without ports. These are three different routes to one rule, so all three tests should stay, but the expected pair can be stated once in expectParallelPorts. I make it a free function because the PrinterIni test is a plain TEST and cannot call members of the fixture.

PrinterIni does declare kDefaultLpt1 and kDefaultLpt2, and comparing against them would be shorter still. However, a test that borrows the constant from the program would continue to pass if someone changed that constant by accident. The helper therefore keeps the literal device paths. If a fallback came back as "/dev/lp2" in place of "/dev/lp1", the present check would fail, and so would the one in the helper. The only difference is that the reported line lies inside the helper. Each test calls it once, so the test's name still identifies the route, and the parameter names lpt1 and lpt2 identify the port.

In the PrinterIni test, the two checks currently call readPorts() once each. I read the ports once into a local value and hand both fields to the helper. Nothing is written between the two calls today, so a single reading tests the same result, and it has the small benefit that both fields come from the same reading of the file.

The comment at the top of the file also has to change, because it says that the fixture provides the lookup of widgets by object name. That would be false once ShownWindow does this job, so the comment should name the new class and the port helper instead. No further test is needed for a rearrangement of this kind. The existing assertions are the safeguard: they should pass unchanged in meaning, and a misspelled name in ShownWindow would show up as soon as a test used that accessor. No program code is involved, and the headers that the file already includes are enough for the new class.

@@ -2,8 +2,9 @@
  * Tests the ticket printer settings. This covers the TfConfigImpPed window, and TicketSettings
  * reading and writing vd.ini in the work folder while mirroring the type, notes and line count
  * into the session. It also covers PrinterIni's fallback ports and the Utilitários menu item that
- * TicketWindows enables. The fixture provides the ini path, a reader for one key through IniFile,
- * and a lookup of the window's widgets by object name.
+ * TicketWindows enables. The fixture provides the ini path and a reader for one key through
+ * IniFile; ShownWindow shows the window and gives its widgets, and expectParallelPorts checks the
+ * fallback ports.
  */
 #include "context/IniFile.h"
 #include "context/PrinterIni.h"
@@ -35,20 +36,51 @@
         // section first, then the key.
         return IniFile::load(ini()).contents.value(section, name);
     }
-    template <class T> T *child(TfConfigImpPed &w, const char *name)
+};
+
+// The settings window on screen, with its widgets under the names of the settings they hold.
+// Widgets are found by object name, so the names here must match the ones the window gives its
+// children.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(AppContext &ctx)
+        : m_window(ctx)
     {
-        // Widgets are found by object name, so these names must match the ones the window gives
-        // its children.
-        return w.findChild<T *>(QString::fromLatin1(name));
+        m_window.show();
     }
+
+    bool isVisible() const { return m_window.isVisible(); }
+
+    // The radio button of one printer type: "rbTipo1" for type 1.
+    QRadioButton *tipo(int number) const { return child<QRadioButton>(QStringLiteral("rbTipo%1").arg(number)); }
+    QCheckBox *obs() const { return child<QCheckBox>(QStringLiteral("cbOBS")); }
+    QLineEdit *nroLin() const { return child<QLineEdit>(QStringLiteral("edNroLin")); }
+    QLineEdit *lpt1() const { return child<QLineEdit>(QStringLiteral("edLPT1")); }
+    QLineEdit *lpt2() const { return child<QLineEdit>(QStringLiteral("edLPT2")); }
+
+    // Chooses "Gravar" with the mouse, as a person does.
+    void clickGravar() { QTest::mouseClick(child<QPushButton>(QStringLiteral("btGravar")), Qt::LeftButton); }
+
+private:
+    template <class T> T *child(const QString &name) const { return m_window.findChild<T *>(name); }
+
+    TfConfigImpPed m_window;
 };
+
+// The ports used when vd.ini gives none. The paths are written out here rather than taken from
+// PrinterIni, so that a changed default is noticed.
+void expectParallelPorts(const QString &lpt1, const QString &lpt2)
+{
+    EXPECT_EQ(lpt1, QStringLiteral("/dev/lp0"));
+    EXPECT_EQ(lpt2, QStringLiteral("/dev/lp1"));
+}
 
 TEST_F(TicketSettingsTest, FirstShowingCreatesTheFileWithTypeOneAndShowsTheSession)
 {
     session.obs = QStringLiteral("S");
     session.nroLin = QStringLiteral("6");
-    TfConfigImpPed w(ctx);
-    w.show();
+    ShownWindow window(ctx);
     QFile file(ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // With no vd.ini, showing the window writes a file holding only the Impressora section with
@@ -56,30 +88,28 @@
     // back to /dev/lp0 and /dev/lp1.
     EXPECT_EQ(file.readAll(), QByteArray("[Impressora]\r\nTipoI=1\r\n"));
     EXPECT_EQ(session.tipoI, QStringLiteral("1"));
-    EXPECT_TRUE(child<QRadioButton>(w, "rbTipo1")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(w, "cbOBS")->isChecked());
-    EXPECT_EQ(child<QLineEdit>(w, "edNroLin")->text(), QStringLiteral("6"));
-    EXPECT_EQ(child<QLineEdit>(w, "edLPT1")->text(), QStringLiteral("/dev/lp0"));
-    EXPECT_EQ(child<QLineEdit>(w, "edLPT2")->text(), QStringLiteral("/dev/lp1"));
+    EXPECT_TRUE(window.tipo(1)->isChecked());
+    EXPECT_TRUE(window.obs()->isChecked());
+    EXPECT_EQ(window.nroLin()->text(), QStringLiteral("6"));
+    expectParallelPorts(window.lpt1()->text(), window.lpt2()->text());
 }
 
 TEST_F(TicketSettingsTest, GravarWritesFileAndSessionWithAPlainWholeNumber)
 {
-    TfConfigImpPed w(ctx);
-    w.show();
-    child<QRadioButton>(w, "rbTipo5")->setChecked(true);
-    child<QCheckBox>(w, "cbOBS")->setChecked(false);
+    ShownWindow window(ctx);
+    window.tipo(5)->setChecked(true);
+    window.obs()->setChecked(false);
     // "1.000" is stored as the whole number 1000, while TicketText::nroLin would treat the same
     // text as unreadable and use 4.
-    child<QLineEdit>(w, "edNroLin")->setText(QStringLiteral("1.000"));
-    child<QLineEdit>(w, "edLPT1")->setText(QStringLiteral("/dev/usb/lp0"));
-    child<QLineEdit>(w, "edLPT2")->setText(QStringLiteral("cups:Balcao"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btGravar")), Qt::LeftButton);
+    window.nroLin()->setText(QStringLiteral("1.000"));
+    window.lpt1()->setText(QStringLiteral("/dev/usb/lp0"));
+    window.lpt2()->setText(QStringLiteral("cups:Balcao"));
+    window.clickGravar();
 
     EXPECT_TRUE(messages.showedOnly(MessageService::Kind::Information,
                                     QStringLiteral("Configurações Alteradas com Sucesso !")));
     // After a successful save the window stays open.
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(window.isVisible());
     const std::vector<std::tuple<QString, QString, QString>> expected{{"Impressora", "TipoI", "5"},
                                                                       {"Impressora", "OBS", "N"},
                                                                       {"Impressora", "NroLin", "1000"},
@@ -98,10 +128,9 @@
     // checked button.
     ASSERT_FALSE(PrinterIni(ini()).write({QStringLiteral("9"), QStringLiteral("N"), QStringLiteral("4")},
                                          {QStringLiteral("/dev/lp0"), QStringLiteral("/dev/lp1")}));
-    TfConfigImpPed w(ctx);
-    w.show();
+    ShownWindow window(ctx);
     EXPECT_EQ(session.tipoI, QStringLiteral("9"));
-    EXPECT_TRUE(child<QRadioButton>(w, "rbTipo3")->isChecked());
+    EXPECT_TRUE(window.tipo(3)->isChecked());
 }
 
 // vd.ini that cannot be read or written (a folder of that name): the window
@@ -124,8 +153,7 @@
     const TicketSettings::Values shown = settings.showing();
     EXPECT_TRUE(messages.showedOnly(MessageService::Kind::Warning, why));
     EXPECT_EQ(shown.tipo, 2);
-    EXPECT_EQ(shown.lpt1, QStringLiteral("/dev/lp0"));
-    EXPECT_EQ(shown.lpt2, QStringLiteral("/dev/lp1"));
+    expectParallelPorts(shown.lpt1, shown.lpt2);
 
     messages.clear();
     TicketSettings::Values changed = shown;
@@ -148,8 +176,8 @@
     // writeDefaults reports no error; the ports it leaves unset read back as /dev/lp0 and
     // /dev/lp1.
     ASSERT_FALSE(ini.writeDefaults());
-    EXPECT_EQ(ini.readPorts().contents.lpt1, QStringLiteral("/dev/lp0"));
-    EXPECT_EQ(ini.readPorts().contents.lpt2, QStringLiteral("/dev/lp1"));
+    const PrinterIni::Ports unset = ini.readPorts().contents;
+    expectParallelPorts(unset.lpt1, unset.lpt2);
     ASSERT_FALSE(ini.write(ini.read().contents, {QStringLiteral("/dev/usb/lp0"), QStringLiteral("cups:X")}));
     // Writing only new ports keeps the defaults' type 3, unlike the window's first showing, which
     // writes type 1.
